prefill and greedyDecode each carry their own copy of the procedure for running a decoder step: build the two masks, fill in the step input, then write the returned key and value column into the cache. The copies are already worded differently, and a slip in one would quietly make the reference wrong. Rewrite this so the procedure exists once and both functions rely on it. greedyDecode should also stop computing logits for prompt tokens before the last one, because nothing reads them. The results of both functions must stay exactly as they are.

decodeStep leaves the caches alone and hands back one new key and value column, so whoever calls it in a loop has to follow a fixed procedure. The caller marks the current slot in the update mask, opens the padding mask up to and including that slot, fills in a DecoderStepInput, and stores the returned column before the next token is fed. prefill and greedyDecode both do this by hand, and the comment at the top of the file has to remind their authors of the last part.

The two copies agree today, but they are written in different ways. prefill starts from a padding mask of zeros and closes the slots after step with -10000. greedyDecode starts from a mask of -10000 everywhere and opens slots 0 to index. A reader has to work out that these are the same rule. This code serves as the yardstick for the generated models, so a mistake in only one copy would probably show up as a confusing mismatch far from its cause.

There are also two separate places in greedyDecode that write into its cache. One copies the prefilled columns and the other stores the column of the token just fed. Both index by row and slot, and both must remember to call stored so that an fp16 model gets rounded values. Forgetting that call in one of them would still compile and still produce plausible tokens.

I want one small private cache type that holds the row count, the slot count, the rounding choice and the two arrays, with a function that feeds a token through it. I call them DecoderCache and feedToken. feedToken builds both masks, calls decodeStep, stores the column and returns the step output, so a caller can no longer forget the store or do it too late.

Storing inside decodeStep itself would be the other obvious route. I reject it because decodeStep is a public function whose declared input holds read-only spans, and the tests call it directly with their own caches. The generated decoder is compared with exactly that stateless step. The stateful part therefore belongs above decodeStep, in the unnamed namespace, and the header stays as it is.

The write into the cache can serve both situations if it takes a block of columns instead of one. A step result is a block of one column that goes to the slot of its position, and the prefill result is a block of three columns that goes to slot 0. With count as the row length of the source and cache.slots as the row length of the destination, storeColumns covers both, and the rounding sits on its single path. For an fp16 model a key of 0.1 enters the cache as 0.0999755859375, while an fp32 model keeps 0.1, as is the case now.

Rounding needs some care in prefill. Its three steps currently attend to unrounded columns, and greedyDecode rounds only when it copies the finished result into its own cache. If prefill used a rounding cache for fp16 models, the second and third tokens would attend to slightly different keys and values, and the prefill output would change. So prefill asks for a cache that does not round, and greedyDecode asks for one that rounds when the storage is float16.

For the masks I take the form greedyDecode uses: everything closed, then slots 0 to position opened. At step 1 of prefill the present lines give the update mask {0, 1, 0} and the padding mask {0, 0, -10000}. feedToken with three slots and position 1 fills the padding mask with -10000 and clears the first two entries, which gives the same two masks. At step 2 every slot is open in both versions.

The second gap is the wasted output layer. greedyDecode calls decodeStep without its last argument, so withLogits is true for every position, but the logits are looked at only from index promptLength - 1 on. Take a prompt of four tokens without prefill, with the default configuration of 51865 vocabulary entries and modelDim 64. Indices 0, 1 and 2 each compute 51865 logits, about 3.3 million multiplications per step, and throw them away. Afterwards those three steps return an empty logits vector, and index 3 is the first to compute them.

To keep this safe, the request for logits and the branch that reads them have to use the same condition. I evaluate index >= promptLength - 1 once, name it choosing, pass it to feedToken and test it in the if. With two separate comparisons, a later change to one could lead the suppression code to index into an empty vector. With the same prompt and prefill enabled, the loop starts at index 3, so every step is a choosing step and nothing is saved, which is correct.

One ordering detail does change. Today the column is stored at the bottom of the loop, after a token has been chosen, and the break on end of text skips it. With feedToken the column is in the cache before the choice is made, including on the step that ends the loop. That has no effect on the result, because the cache is local to greedyDecode and no step runs after the break. The stored column also depends on the fed token alone, not on the chosen one.

The frame count stays an explicit argument. prefill passes 1 for its single silent frame, and greedyDecode passes WhisperModelConfig::audioContext, which is the default that DecoderStepInput supplies today. I could derive the number from the size of the encoder output, but then an output of the wrong length might be accepted as a shorter context. Passing the expected count keeps the consistency check in decodeStep meaningful.

The comments have to move along with the code. The top comment should say that prefill and greedyDecode go through feedToken, not that they must store the column themselves. The explanation that the fed token's column is stored, and not the chosen one's, belongs at feedToken. The remark about half precision stays in greedyDecode, where the choice is made.

No public signature changes, so the existing comparisons of prefill with the converted models and of greedyDecode with the engine's decoder remain the right checks. What they should pin down is exact equality with today's values: prefill keys and values for both tasks, and tokens, best and runnerUp for prompts with and without prefill in both storage precisions. A prompt of several tokens without prefill matters most, because there every step before the last prompt token is run without logits.

@@ -2,8 +2,8 @@
  * Runs the speech model in double precision: audio to log-mel features, features to encoder
  * output, encoder output to tokens. The output of logMelSpectrogram is what encode takes, and the
  * result of encode goes to greedyDecode, which calls decodeStep once per text position. decodeStep
- * changes no cache; it returns one new key and value column per layer, and its callers, prefill
- * and greedyDecode, must store that column before the next step. Activations are laid out as
+ * changes no cache; it returns one new key and value column per layer. prefill and greedyDecode
+ * go through feedToken, which stores that column before it returns. Activations are laid out as
  * [channels][positions], so neighbouring positions of a channel are adjacent in memory, and the
  * weights are read without being modified.
  */
@@ -192,6 +192,65 @@
         }
     }
     return y;
+}
+
+// The self-attention cache of one decode. Every slot holds the column of one text position.
+struct DecoderCache {
+    int rows = 0;
+    int slots = 0;
+    bool roundsToHalf = false; // values are rounded to half precision when they are stored
+    Matrix keys, values;       // [rows][slots]
+};
+
+DecoderCache emptyCache(const WhisperModelConfig& config, int slots, bool roundsToHalf)
+{
+    DecoderCache cache;
+    cache.rows = config.kvCacheEmbedDim();
+    cache.slots = slots;
+    cache.roundsToHalf = roundsToHalf;
+    cache.keys.assign(static_cast<std::size_t>(cache.rows) * slots, 0.0);
+    cache.values.assign(cache.keys.size(), 0.0);
+    return cache;
+}
+
+// Writes the columns of `keys` and `values`, both [rows][count], to the slots from `first` on. The
+// row lengths of source and cache differ, so the columns are copied by index and not as one block.
+void storeColumns(DecoderCache& cache, int first, int count, const Matrix& keys, const Matrix& values)
+{
+    const auto stored = [&](double value) { return cache.roundsToHalf ? roundToHalf(value) : value; };
+    for (int r = 0; r < cache.rows; ++r) {
+        for (int c = 0; c < count; ++c) {
+            const std::size_t from = static_cast<std::size_t>(r) * count + c;
+            const std::size_t to = static_cast<std::size_t>(r) * cache.slots + first + c;
+            cache.keys[to] = stored(keys[from]);
+            cache.values[to] = stored(values[from]);
+        }
+    }
+}
+
+// Runs decodeStep for `token` at `position` and stores the token's own column in that slot, so the
+// next token can attend to it. The slots before `position` must have been stored already.
+DecoderStepOutput feedToken(const WhisperWeights& weights, DecoderCache& cache, int position, std::int32_t token,
+                            std::span<const double> encoderOutput, int encoderFrames, bool withLogits)
+{
+    std::vector<std::int32_t> updateMask(static_cast<std::size_t>(cache.slots), 0);
+    updateMask[static_cast<std::size_t>(position)] = 1;
+    // Opens slots 0 to position, including the token's own; later slots are not filled yet. At
+    // position 1 of 3 the update mask is {0, 1, 0} and the padding mask {0, 0, -10000}.
+    std::vector<double> paddingMask(static_cast<std::size_t>(cache.slots), -10000.0);
+    std::fill(paddingMask.begin(), paddingMask.begin() + position + 1, 0.0);
+    DecoderStepInput input;
+    input.token = token;
+    input.cacheLength = position;
+    input.keyCache = cache.keys;
+    input.valueCache = cache.values;
+    input.updateMask = updateMask;
+    input.encoderOutput = encoderOutput;
+    input.encoderFrames = encoderFrames;
+    input.paddingMask = paddingMask;
+    DecoderStepOutput out = decodeStep(weights, input, withLogits);
+    storeColumns(cache, position, 1, out.keyUpdates, out.valueUpdates);
+    return out;
 }
 
 } // namespace
@@ -416,41 +475,18 @@
 {
     const auto& config = weights.config;
     constexpr int steps = WhisperModelConfig::prefillLength;
-    const int rows = config.kvCacheEmbedDim();
     const SpecialTokenIds ids = config.tokens();
     const std::int32_t tokens[steps] = {ids.startOfTranscript, languageToken, task == 0 ? ids.transcribe : ids.translate};
-    PrefillOutput out;
-    out.keys.assign(static_cast<std::size_t>(rows) * steps, 0.0);
-    out.values.assign(out.keys.size(), 0.0);
+    // Not rounded, whatever the storage precision: the three steps attend to exact columns.
+    DecoderCache cache = emptyCache(config, steps, false);
     // The key projection has no bias, so a zero frame gives zero keys and equal scores, and each
     // value equals the bias. Averaging equal values gives the same result for any number of
     // frames.
     const std::vector<double> silence(static_cast<std::size_t>(config.modelDim),
                                       0.0); // one zero frame: uniform attention, same result as many
-    for (int step = 0; step < steps; ++step) {
-        std::vector<std::int32_t> updateMask(steps, 0);
-        updateMask[step] = 1;
-        std::vector<double> paddingMask(steps, 0.0);
-        // Later slots are closed, as they are not filled yet. At step 1 the update mask is {0, 1,
-        // 0} and the padding mask {0, 0, -10000}.
-        for (int p = step + 1; p < steps; ++p) paddingMask[p] = -10000.0;
-        DecoderStepInput input;
-        input.token = tokens[step];
-        input.cacheLength = step;
-        input.keyCache = out.keys;
-        input.valueCache = out.values;
-        input.updateMask = updateMask;
-        input.encoderOutput = silence;
-        input.encoderFrames = 1;
-        input.paddingMask = paddingMask;
-        const auto result = decodeStep(weights, input, false);
-        // Column `step` has to be stored before the next iteration, whose token attends to it.
-        for (int r = 0; r < rows; ++r) {
-            out.keys[static_cast<std::size_t>(r) * steps + step] = result.keyUpdates[r];
-            out.values[static_cast<std::size_t>(r) * steps + step] = result.valueUpdates[r];
-        }
-    }
-    return out;
+    // Only the columns left in the cache matter here, so no logits are requested.
+    for (int step = 0; step < steps; ++step) feedToken(weights, cache, step, tokens[step], silence, 1, false);
+    return {cache.keys, cache.values};
 }
 
 // Feeds the prompt, then repeatedly picks the highest logit until end of text or a length limit.
@@ -461,26 +497,15 @@
     const auto& config = weights.config;
     const SpecialTokenIds ids = config.tokens();
     const int length = config.textContext;
-    const int rows = config.kvCacheEmbedDim();
-    const bool halfCache = config.storage == StoragePrecision::float16;
+    constexpr std::size_t maxTokens = 223;
+
     // With fp16 storage each cache value is rounded to half precision on its way into the cache,
     // so later steps see the rounded value; the arithmetic within a step stays in double.
-    const auto stored = [&](double value) { return halfCache ? roundToHalf(value) : value; };
-    constexpr std::size_t maxTokens = 223;
-
-    std::vector<double> keys(static_cast<std::size_t>(rows) * length, 0.0), values(keys.size(), 0.0);
+    DecoderCache cache = emptyCache(config, length, config.storage == StoragePrecision::float16);
     int first = 0;
     if (options.prefill) {
         const PrefillOutput prefilled = prefill(weights, options.task, options.languageToken);
-        for (int r = 0; r < rows; ++r) {
-            for (int p = 0; p < WhisperModelConfig::prefillLength; ++p) {
-                // The two caches have different row lengths, 3 and `length`, so the columns are
-                // copied by index and not as one block.
-                const std::size_t at = static_cast<std::size_t>(r) * length + p;
-                keys[at] = stored(prefilled.keys[static_cast<std::size_t>(r) * WhisperModelConfig::prefillLength + p]);
-                values[at] = stored(prefilled.values[static_cast<std::size_t>(r) * WhisperModelConfig::prefillLength + p]);
-            }
-        }
+        storeColumns(cache, 0, WhisperModelConfig::prefillLength, prefilled.keys, prefilled.values);
         first = WhisperModelConfig::prefillLength;
     }
 
@@ -496,25 +521,13 @@
     std::int32_t next = options.prompt.back();
     for (int index = first; index < last; ++index) {
         if (index < promptLength) next = options.prompt[static_cast<std::size_t>(index)];
-        std::vector<std::int32_t> updateMask(static_cast<std::size_t>(length), 0);
-        updateMask[static_cast<std::size_t>(index)] = 1;
-        std::vector<double> paddingMask(static_cast<std::size_t>(length), -10000.0);
-        // Opens slots 0 to index, including the current token's own slot; the rest of the cache is
-        // still zeros and stays masked.
-        std::fill(paddingMask.begin(), paddingMask.begin() + index + 1, 0.0);
-        DecoderStepInput input;
-        input.token = next;
-        input.cacheLength = index;
-        input.keyCache = keys;
-        input.valueCache = values;
-        input.updateMask = updateMask;
-        input.encoderOutput = encoderOutput;
-        input.paddingMask = paddingMask;
-        DecoderStepOutput out = decodeStep(weights, input);
-
         // Choosing starts at the last prompt token: with 4 prompt tokens, index 3 gives the first
-        // new token. Earlier steps serve to fill the cache.
-        if (index >= promptLength - 1) {
+        // new token. Earlier steps serve to fill the cache and compute no logits.
+        const bool choosing = index >= promptLength - 1;
+        // This stores the column of the token just fed; a token chosen below gets its column when
+        // it is fed at the next index.
+        DecoderStepOutput out = feedToken(weights, cache, index, next, encoderOutput, WhisperModelConfig::audioContext, choosing);
+        if (choosing) {
             // The sizes are equal until the first token is appended, so blank and end of text are
             // barred for the first choice alone.
             if (options.suppressBlank && result.tokens.size() == options.prompt.size()) {
@@ -544,12 +557,6 @@
             if (next == ids.endOfText || result.tokens.size() >= maxTokens) break;
             result.tokens.push_back(next);
         }
-        // Stores the column of the token just fed, not of the one just chosen; the chosen token
-        // gets its column when it is fed at the next index.
-        for (int r = 0; r < rows; ++r) {
-            keys[static_cast<std::size_t>(r) * length + index] = stored(out.keyUpdates[static_cast<std::size_t>(r)]);
-            values[static_cast<std::size_t>(r) * length + index] = stored(out.valueUpdates[static_cast<std::size_t>(r)]);
-        }
     }
     return result;
 }
